The services that draw messages each manage their colours and clearing by hand. The two error-trap screens repeat the same steps with the same literal colours, the handover screen has its own version in the opposite order, and the help-line printer sets its grey with another bare number. A change to one screen can easily miss the rule that centred lines print in the current colour. Please rework these services so that colours and clearing are handled consistently, and the two error screens share whatever is common to them. Texts, rows, colours, lock handling and the order of operations must stay exactly as they are.

The drawing services depend on one rule: CENTERLINE prints in the current colour, so that colour has to be right before the first centred line is drawn. The present code observes this rule separately in each place and explains it in comments beside the calls. I want the rule to live in code, so that a service which clears the screen cannot forget it.

HANDOVER shows the first form of the rule. It calls WIPESCREEN with normalAttr(), and because WIPESCREEN takes its own attribute and leaves the current colour alone, it must then call normalColours() before CENTERLINE. If that second call were dropped, the message would appear in whatever colour the caller last used, on a background wiped in the normal colours.

ERRTRAP shows the second form, twice. Each branch calls COLOR(7, 0), then CLS, then CENTERLINE on row 12. Here the colour has to come first, because CLS fills the grid with the current colour. So the correct order is the opposite of the one in HANDOVER, and nothing but a comment in the Planner branch tells the reader why.

The two ERRTRAP branches differ in only three respects: the headline text, the advice below it, and the call to SETLOCKS, which only the other manner makes. Clearing, colours and headline row are the same. Sharing those steps leaves the real differences easy to see, and a later change to the trap colours then happens in one place.

I plan two small file-local helpers, wipeTo and clearTo. Both take a colour pair, clear the screen and leave that pair current. It is tempting to have just one, but WIPESCREEN and CLS are different operations: the first takes an attribute, while the second is a console operation that works in the current colour. CLS probably also affects the cursor, and perhaps it respects the scrolling region, so replacing one with the other would need checking. Keeping both avoids the question.

For the pair itself I can reuse NormalColours, which already holds text and back as two ints. Calling the trap's fixed colours a NormalColours would read badly, so a local alias, Colours, gives the type a neutral name without touching the header. normalColours and normalAttr can then go through the same two conversions as everything else, and their signatures stay as they are. That matters because the calculator's sheet passes normalAttr() to a notice and the form code calls normalColours() directly.

The trap must keep its fixed light grey on black and must not pick up the normal colours. With normal.text at 14 and normal.back at 1, the handover screen is wiped with attribute 30, which is 1 * 16 + 14, while the error screen is cleared with 7 on 0. Passing the pair explicitly to each helper makes this distinction visible at the call. Color::lightGrey and Color::black are 7 and 0, so the arguments that reach COLOR are the same as before.

The headline needs care with spaces. For error 9 the Planner text is "Undetected Error =  9", with two spaces after the equals sign. The other manner builds "Undetected Error " plus " 9", so it also has two spaces before the number. For error 6 it builds "Undetected Error " plus "Overflow", which has only one. Under the new code errorHeadline returns exactly these three strings, with the second space written into the literal for the numeric case. The Planner still shows the digit 6 and never the word.

The order in ERRTRAP stays the same as well. Outside the Planner, SETLOCKS runs before COLOR and CLS today, so I keep it ahead of clearTo instead of placing it with the advice lines. It would probably make no visible difference either way, but a rework that promises the same behaviour should not reorder calls to the platform. CURSOR(false) and present() still follow both kinds of advice.

I leave the advice lines as direct CENTERLINE calls inside their branches. Moving them into a table would need another type and a loop, yet each screen uses its wording once. The wording was never the duplicated part; the preparation before it was. Named rows are useful where a number carries meaning beyond its own call: row 12 is the message row for both the handover and the trap, and row 20 is the row that a caller of PRINTERREADY must redraw.

PRINTERREADY does not go through either clearing helper. Its notice is drawn over the caller's screen in the caller's current colour, and it stays in the grid after the return. The printing code returns early when the printer is not ready, and whatever redraws row 20 afterwards is outside this change. So this service gains only the named row, and its tone, pause and result remain the same.

BARPRINT has the remaining bare colour number, and its loop is harder to follow than it needs to be. It compares bar with npos twice in each pass, once to choose the length of the piece and once to leave the loop. If the string_view is consumed from the front, the loop handles only pieces that end in a bar, and one PRINT after it handles the rest. The background must still be read once, before anything is printed, because the rule is that all pieces keep the background found on entry.

Take "F1|Help|Esc" with the current colour 14 on 1 and normal.text 15. The present lines print "F1" in 14 on 1, "Help" in 7 on 1 and "Esc" in 15 on 1, and then make the normal colours current. The new loop gives the same result: the first bar switches to grey, the second switches back, and "Esc" is printed by the final PRINT. A text without a bar skips the loop and is printed whole in the caller's colour, and a trailing bar still ends in a PRINT of an empty piece. The fuzz target passes arbitrary strings, so it matters that remove_prefix takes bar + 1, which never exceeds the length when a bar was found.

A test should pin down what is easiest to break here. For ERRTRAP, I would check the row 12 text for 6 and for another number in both manners, the attribute of that row with normal colours other than 7 on 0, and that only the calculator clears the locks. For HANDOVER, a caller's colour unlike the normal pair should not show in the message. For BARPRINT, the attributes of each piece are worth checking for texts with no bar, two bars and a trailing bar, together with the current colour afterwards. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -3,12 +3,16 @@
  * Drawing only changes the grid in memory, so the key readers, PAUSE and TONE call present()
  * before they wait. The normal colours and manner are shared state that the drawing services here
  * read at the moment of the call.
+ *
+ * wipeTo() and clearTo() clear the screen for a message and leave its colours current, so the
+ * centred lines drawn after them need no colour of their own.
  */
 #include "toolkit/services.h"
 
 #include <algorithm>
 #include <string>
 
+#include "toolkit/colours.h"
 #include "toolkit/screen.h"
 
 namespace sky::toolkit {
@@ -17,8 +21,49 @@
 NormalColours normal;
 std::string dateText;
 
-void normalColours() { COLOR(normal.text, normal.back); }
-uint8_t normalAttr() { return ATTRIB(normal.text, normal.back); }
+namespace {
+
+// Any pair of text and background colours, not only the normal one.
+using Colours = NormalColours;
+
+// The error trap has its own fixed colours and does not follow the normal ones.
+constexpr Colours trapColours{Color::lightGrey, Color::black};
+
+// The row that says what happens, on a screen cleared for a message.
+constexpr int messageRow = 12;
+// The row of the printer notice, which is drawn over the caller's screen.
+constexpr int printerRow = 20;
+
+// The one error number that the calculator shows as a word.
+constexpr int overflowNumber = 6;
+
+uint8_t attrOf(const Colours& colours) { return ATTRIB(colours.text, colours.back); }
+void makeCurrent(const Colours& colours) { COLOR(colours.text, colours.back); }
+
+// WIPESCREEN takes its own attribute and leaves the current colour alone, but CENTERLINE prints
+// in the current colour, which must therefore be set as well.
+void wipeTo(const Colours& colours) {
+    WIPESCREEN(attrOf(colours));
+    makeCurrent(colours);
+}
+
+// CLS fills the grid with the current colour, so the colour is set first.
+void clearTo(const Colours& colours) {
+    makeCurrent(colours);
+    CLS();
+}
+
+// The first line of the error trap, in the wording of the running program.
+std::string errorHeadline(int number) {
+    if (manner == Manner::Planner) return "Undetected Error =  " + std::to_string(number);
+    if (number == overflowNumber) return "Undetected Error Overflow";
+    return "Undetected Error  " + std::to_string(number);
+}
+
+}  // namespace
+
+void normalColours() { makeCurrent(normal); }
+uint8_t normalAttr() { return attrOf(normal); }
 
 platform::Key GETKEY() {
     present();
@@ -66,17 +111,14 @@
     TONE(tones::refusalShort);
     // PAUSE presents this line. It stays in the grid after the return, so the caller must redraw
     // row 20.
-    CENTERLINE(20, " Printer is not ready ");
+    CENTERLINE(printerRow, " Printer is not ready ");
     PAUSE(1);
     return false;
 }
 
 void HANDOVER(const std::string& program, std::string_view message) {
-    WIPESCREEN(normalAttr());
-    // WIPESCREEN takes its own attribute, but CENTERLINE prints in the current colour, which must
-    // therefore be set here.
-    normalColours();
-    CENTERLINE(12, message);
+    wipeTo(normal);
+    CENTERLINE(messageRow, message);
     present();
     platform::execProgram(hostPath(program));
 }
@@ -89,33 +131,30 @@
     // Each '|' is dropped and switches the foreground: in "a|b|c" b gets colour 7 and c
     // normal.text, on the background found here. The first piece keeps the caller's colour;
     // afterwards both normal colours are current.
-    int bg = screen.bg;
+    const int back = screen.bg;
     bool grey = false;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find('|', start);
-        PRINT(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
+    size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        PRINT(text.substr(0, bar));
         grey = !grey;
-        COLOR(grey ? 7 : normal.text, bg);
-        start = bar + 1;
+        makeCurrent({grey ? Color::lightGrey : normal.text, back});
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
     }
+    // What follows the last bar, or the whole of a text without one.
+    PRINT(text);
     normalColours();
 }
 
 void ERRTRAP(int number) {
-    if (manner == Manner::Planner) {
-        // CLS fills the grid with the current colour, so the colour is set first.
-        COLOR(7, 0);
-        CLS();
-        CENTERLINE(12, "Undetected Error =  " + std::to_string(number));
+    const bool planner = manner == Manner::Planner;
+    // The planner leaves the lock states as they are.
+    if (!planner) SETLOCKS(false, false, false, false);
+    clearTo(trapColours);
+    CENTERLINE(messageRow, errorHeadline(number));
+    if (planner) {
         CENTERLINE(14, "Please report this error to Corvane Customer Support");
     } else {
-        SETLOCKS(false, false, false, false);
-        std::string what = number == 6 ? "Overflow" : " " + std::to_string(number);
-        COLOR(7, 0);
-        CLS();
-        CENTERLINE(12, "Undetected Error " + what);
         CENTERLINE(14, "Please notify Corvane and document what you were doing");
         CENTERLINE(15, "when the error occurred. Please note Series & SKYCAL.EXE");
         CENTERLINE(16, "time and date stamps. We will send you a FREE update  ");
